Several figures of the item analysis bench do not measure what their lines say. The mean update time also counts work done around each update, so it overstates the cost judged against the 0.1 ms aim. The average report length is taken over reports that may never be sent. The "scope to 30 works" figure mixes five topics instead of taking one class, and says 30 even when fewer works exist. Make these figures match their labels. If a prepared report cannot be read, stop with an error message and exit status 1, because its timing would be meaningless.

The bench exists to answer one question: does an update stay within 0.1 ms? Its printed lines are the only result, so a figure that covers something other than its label is a bug in the program's own logic, even though nothing crashes. I find a handful of these, and they share one cause: a quantity is taken from a convenient place near the thing being measured instead of from the thing itself.

The mean is the most important one. The timer called all starts before the two nested loops and is read after them, and allNs is divided by total. Inside that span the program also picks a random report, stores a pointer in fed, calls threadCpuNs twice, starts clock and stores the result in updateNs. The median and the percentiles on the same output line come from updateNs, which holds only the time from clock.start() to clock.nsecsElapsed(). So one line mixes two different measurements.

As an illustration, suppose each update takes 10 microseconds and the surrounding work takes 1 microsecond. The present code prints a mean of 0.0110 ms beside a median of 0.0100 ms, and the difference looks like a skewed distribution. When the mean is the sum of updateNs over total, both are 0.0100 ms. The mean also becomes a fairer partner for the mean of reading a report alone, since that loop has very little around the call it times.

I could keep the outer timer and subtract an estimate of the overhead, but the exact samples are already stored, so an estimate would only add error. std::accumulate with a qint64 start value gives the sum in integer nanoseconds, and it needs the numeric header. Its type matters: a plain 0 would accumulate in an int, which overflows after about 2.1 seconds of total time.

The CPU time has a smaller version of the same fault. The call to updateNs.push_back sits between the two readings of threadCpuNs, so storing the sample counts as part of the update. The vector is reserved, so no reallocation happens, but the first write to each fresh memory page probably costs a page fault, and that lands in exactly the figure that reports the longest CPU time. I take the wall time into a local, read the CPU clock, and store the sample afterwards. The wall clock's own start and read stay inside the CPU window. One clock has to be nested in the other, and the wall time is the figure I want cleanest.

The average length is printed as a property of the reports that were fed, yet characters is summed while the pool is built and divided by reports.size(). The pool has 5 topics, 200 questions and 4 choices, so 4000 reports. A run with one session and 40 answers feeds 40 reports, all from the first topic, and still prints the average of all 4000. The numbers are probably close because the texts are so alike, but the sentence is wrong. Adding text.size() in the feeding loop, before either clock is read, and dividing by total makes it true at no cost to the timings.

The scope figure has two faults. The set named classRoom takes sessions 0 to 29, but a session's topic is s % Topics, so those thirty works are six from each of five topics. The comment on the constants says each class has its own topic, so this is not a class room at all. The label also has 30 written into it, while the set is limited by settings.sessions.

Stepping by Topics from session 0 keeps every chosen work on the first topic. With the default 5000 sessions the set becomes 0, 5, 10 and so on up to 145, which is thirty works of one class. With ten sessions, the present code selects ten works and prints 30; the new loop selects sessions 0 and 5 and prints 2, which is all that class has. Since there is always at least session 0, the set is never empty. I print classRoom.size() rather than the constant, and keep the wording of the line, so a default run still reads "scope to 30 works".

The last gap concerns what an update means. addReport returns false for a report outside the format, and the loop ignores that result. If the station's report builder and the server's reader ever disagree, the bench would time refusals, which skip the analysis, and print attractive numbers next to a count of unreadable reports. I prefer to check each report with readAnswerReport while the pool is made. That happens before any timing, and the Result carries a message saying where the text left the format, so the error can name the topic, question and choice as well.

Checking after the loop with analysis.unreadable() would also detect this, but only after a full run and without the reason. Stopping early with status 1 is a change that a script running the bench can notice: the message goes to standard error and no figures are printed. A pool report that the random choice would never have picked can also stop the run. I accept that, because all of them come from the same builder and one refusal puts the others in doubt. The count of unreadable reports stays in the output, and the opening comment should mention the new exit status.

There is no sensible unit test for timings, but a few properties can be checked by running the program. The mean must lie between zero and the longest update, because all of them now come from the same samples. A run with ten sessions must name 2 works in the scope line, and the default run must name 30. The question count, the unreadable count and the random sequence should not move, since the draws happen in the same order as before.

@@ -4,7 +4,9 @@
 // report also updates the questions answered before it in its work. Prints
 // how long one report's update takes (aim: at most 0.1 ms), how much of it
 // is reading the report, and how long reading the figures and changing the
-// scope take at the end. No sockets.
+// scope (to one class and back) take at the end. Ends with status 1 and no
+// figures when a report cannot be read, since refusing a report is not an
+// update. No sockets.
 //
 //   bench_item_analysis [--sessions N] [--answers A]
 #include <foundation/Random.h>
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <time.h>
 #include <vector>
 
@@ -31,6 +34,8 @@
 constexpr int BankSize = 200;
 constexpr int Variants = 4;
 constexpr int Choices = 4;
+// The most works of one class the scope is narrowed to.
+constexpr int ClassSize = 30;
 
 struct Settings
 {
@@ -101,15 +106,21 @@
     const Settings settings = parse(app.arguments());
 
     // Every report there can be, made beforehand: question number 1 stands
-    // for all (its digits hardly change the length).
+    // for all (its digits hardly change the length). Each must be readable:
+    // the time of a refused report would pass for a very fast update.
     std::vector<QString> reports;
     reports.reserve(Topics * BankSize * Choices);
-    qsizetype characters = 0;
     for (int t = 0; t < Topics; ++t)
         for (int q = 0; q < BankSize; ++q)
             for (int c = 0; c < Choices; ++c) {
                 reports.push_back(report(t, q, c, 1));
-                characters += reports.back().size();
+                const auto checked = Server::readAnswerReport(reports.back());
+                if (!checked.ok()) {
+                    std::fprintf(stderr,
+                                 "unreadable report of topic %d, question %d, choice %d: %s\n",
+                                 t + 1, q + 1, c, qUtf8Printable(checked.error()));
+                    return 1;
+                }
             }
 
     // Each work: its topic, and its questions as a shuffled part of the bank.
@@ -137,8 +148,8 @@
     qint64 longestCpuNs = 0;
     qsizetype slowCpu = 0;
     QElapsedTimer clock;
-    QElapsedTimer all;
-    all.start();
+    // Of the reports fed, not of all there can be.
+    qsizetype characters = 0;
     for (int a = 0; a < settings.answers; ++a) {
         for (int s = 0; s < settings.sessions; ++s) {
             const int topic = s % Topics;
@@ -146,16 +157,22 @@
             const QString& text = reports[std::size_t((topic * BankSize + question) * Choices +
                                                       random.below(Choices))];
             fed.push_back(&text);
+            characters += text.size();
+            // Both clocks are read before the sample is stored, so that
+            // storing it counts in neither.
             const qint64 cpu = threadCpuNs();
             clock.start();
             analysis.addReport(s, text);
-            updateNs.push_back(clock.nsecsElapsed());
+            const qint64 wallNs = clock.nsecsElapsed();
             const qint64 cpuNs = threadCpuNs() - cpu;
+            updateNs.push_back(wallNs);
             longestCpuNs = std::max(longestCpuNs, cpuNs);
             slowCpu += cpuNs > 100'000 ? 1 : 0;
         }
     }
-    const qint64 allNs = all.nsecsElapsed();
+    // The updates alone: the loop around them also draws the reports and
+    // reads the clocks.
+    const qint64 updatesNs = std::accumulate(updateNs.begin(), updateNs.end(), qint64(0));
     std::sort(updateNs.begin(), updateNs.end());
     const auto percentile = [&updateNs](double p) {
         return ms(updateNs[std::size_t(double(updateNs.size() - 1) * p)]);
@@ -171,8 +188,10 @@
     clock.start();
     const QList<Server::QuestionStats> questions = analysis.questions();
     const qint64 figuresNs = clock.nsecsElapsed();
+    // Works of one class: the sessions take the topics in turn, so those of
+    // the first topic are Topics apart. A small lesson has fewer of them.
     QSet<qsizetype> classRoom;
-    for (int s = 0; s < std::min(30, settings.sessions); ++s)
+    for (int s = 0; s < settings.sessions && classRoom.size() < ClassSize; s += Topics)
         classRoom.insert(s);
     clock.start();
     analysis.setScope(classRoom);
@@ -184,11 +203,11 @@
     std::printf("sessions %d, answers %d each: %zu reports of %.0f characters on average, "
                 "%zu questions, %td unreadable\n",
                 settings.sessions, settings.answers, total,
-                double(characters) / double(reports.size()), std::size_t(questions.size()),
+                double(characters) / double(total), std::size_t(questions.size()),
                 std::ptrdiff_t(analysis.unreadable()));
     std::printf("one report's update: mean %.4f ms, median %.4f ms, 99th percentile %.4f ms, "
                 "longest %.4f ms (aim: at most 0.1 ms)\n",
-                ms(allNs) / double(total), percentile(0.5), percentile(0.99), percentile(1));
+                ms(updatesNs) / double(total), percentile(0.5), percentile(0.99), percentile(1));
     std::printf("updates over 0.1 ms: %td, in this thread's CPU time %td; the longest in CPU "
                 "time %.4f ms\n",
                 updateNs.end() - std::upper_bound(updateNs.begin(), updateNs.end(), 100'000),
@@ -196,7 +215,7 @@
     std::printf("reading a report alone: mean %.4f ms (%td read)\n", ms(readNs) / double(total),
                 std::ptrdiff_t(read));
     std::printf("the figures of all questions, sorted: %.2f ms\n", ms(figuresNs));
-    std::printf("scope to 30 works: %.2f ms; back to all works: %.2f ms\n", ms(classRoomNs),
-                ms(wholeNs));
+    std::printf("scope to %td works: %.2f ms; back to all works: %.2f ms\n",
+                std::ptrdiff_t(classRoom.size()), ms(classRoomNs), ms(wholeNs));
     return 0;
 }
